The order of the attract sequence is hard to follow in the code. When a page ends and which state comes next is decided partly inside the page functions and partly in the state switch, and the counter reset is repeated in many of those places. Checking or retiming the sequence means reading all of them. We want one place that shows each state with its end and its usual successor, with the pages left to do only their own work. What is shown and played, the frame counts, the coin-dependent skip of the award and the results callers get must stay exactly as they are.

The attract sequence is a state machine whose transitions have no single home. run_state switches on attract_state, and some cases carry the whole transition themselves: AttractTitlePicture compares n with TitlePictureFrames and moves to AttractJingle. Other cases only call a function such as logo_fly_in or coin_award, and the comparison and the assignment to attract_state sit at the end of that function. To learn what follows what, I have to read the switch and most of the page functions together.

The counter reset is just as scattered. jingle, start_demo, next_picture, after_game, the AttractStopMusic and AttractDemoEnd cases and the default case all set attract_ticks to 0 by hand. The states that reset the counter are the ones that last a single frame, while the pages that run for many frames do not reset it. That rule holds throughout, but nothing in the code states it, so a new one-frame state could easily forget it.

So there are two kinds of state. A one-frame state moves to its successor and restarts the counter whatever the counter holds. A longer page runs until the counter meets a fixed value and then moves on without a reset. Both kinds fit one record: the state, its frame function, its end and its next state. I put those records in a table, AttractPages, in the order of the cycle, with the two after-game states at the bottom, and a constant OneFrame marks the first kind.

With the table, run_state becomes a lookup plus the two rules. I considered keeping the switch and only moving every transition into it. That would gather the assignments, but it would still repeat the comparison in one case after another, and the reset would stay a convention. The table makes the sequence readable from top to bottom and applies each rule in one place.

I search the table by state instead of indexing it with attract_state. The states are not contiguous, because run_attract(-20) from the mode machine enters AttractAfterGame directly, and an index would need empty rows in between. The search also gives unknown values a natural path: when no row matches, run_state sets the counter to 0 and the state to AttractStopMusic, exactly as the default case does today. A scan of thirteen rows once per frame costs nothing that matters.

The order of work within a frame needs care. start_demo sets attract_ticks and attract_state before it calls start_game, and start_game probably does not look at either, but I would rather not depend on that. For a OneFrame state, run_state therefore moves on and resets the counter first, and then calls the frame function. start_game still finds AttractDemo and a counter of 0, as it does now.

The same order suits after_game. Its successor depends on the coins, which a fixed column cannot express. The table gives AttractCoinAward as the usual next state, and after_game replaces it with AttractDemoEnd when coins is at or above CoinAwardLimit. With 8 coins, both the present and the new lines go to AttractCoinAward. With 9 coins, both go to AttractDemoEnd. The counter is 0 in all four cases.

The demonstration is the awkward long page. run_demo stores n + 1 in attract_ticks, and the present test compares attract_ticks with DemoCounterEnd, not n. If run_state compared the n it was given, the demonstration would never meet 1500, because n is odd on its frames. I therefore compare attract_ticks after the frame function returns. For the drawing pages this is the same number as n, since none of the functions here changes the counter, and draw_ranking_page presumably leaves it alone too.

Two values show this. At n = 240 on the title picture, the present case draws the picture and moves to AttractJingle. In the new code title_picture draws, attract_ticks is still 240, it equals the row's end and the state becomes AttractJingle. At n = 1499 in the demonstration, run_demo stores 1500 and calls the tick. The present lines then move to AttractDemoEnd, and the new run_state sees the same 1500 and makes the same move.

A Quit from the demonstration tick also ends the page early, and the caller still has to receive it. I move that condition into run_state beside the counter test, and r is returned either way. It can be a general rule because no other page returns Quit: the title screen returns Attract or NewGame, and the rest return Attract. Keeping it in run_demo would leave one transition outside the table for no benefit.

The title screen has an edge on its last frame. At n = 1000 with START pressed, the present code sets AttractDemoStart first, then reads the button, waits for the release and returns NewGame. In the new code title_screen returns NewGame, and run_state sets AttractDemoStart afterwards. Both finish run_state with the same state and the same result, so the START check that run_attract makes afterwards starts from the same point. The comment about that frame has to be reworded, because the state no longer moves before the button is read.

I keep the exact equality in the end test. A counter already past a page's end does not end that page today, and it will not afterwards. Changing this to a greater-or-equal test would alter how long a page can last in such cases, which is a question of behaviour and not of structure. It does become easier to take up separately, since there is then only one comparison.

The frame functions need one signature to share a column, so the void ones return Attract and the one-frame functions take an unnamed int. jingle moves below logo_fly_in because it now draws the flight's frame 0 itself, which the switch does at present. The comments that describe the default case, the counter reset and AttractAfterGame resetting the counter itself would become false, so I correct them too. attract_state, attract_ticks and run_attract keep their names and types, because the mode machine and the tests use run_attract directly.

A test should pin the sequence from outside, through attract_state and attract_ticks. It should check that each long page moves on at its end value and not one frame before, and that each one-frame state leaves the counter at 1 after run_attract's increment. It should also check the after-game branch with 8 and 9 coins, a demonstration tick that returns Quit, and a state with no row, such as 15, which must lead to AttractStopMusic. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs the attract sequence one frame per run_attract call: attract_state picks the page and
- * attract_ticks counts that page's frames. Most pages start by setting the counter to 0, and
- * run_attract advances it after the page has drawn, so such a page sees 1 on its first frame. The
+ * attract_ticks counts that page's frames. AttractPages lists the states, each with its end and the
+ * state that follows. A OneFrame state sets the counter to 0, and run_attract advances it after
+ * the frame has drawn, so the page after such a state sees 1 on its first frame. The
  * pages go title picture, jingle, logo flight, title screen, demonstration, ranking picture and
  * ranking page, then next_picture picks the day or night picture and the loop restarts. A caller
  * enters AttractAfterGame through run_attract's step <= 0 for the coin award, which joins the loop
@@ -24,8 +25,8 @@
 #include "render/vec.h"
 #include "stage/game_state.h"
 
-// Any value outside AttractState falls to run_state's default, which restarts the cycle at
-// AttractStopMusic.
+// Any value outside AttractState has no row in AttractPages, and run_state then restarts the cycle
+// at AttractStopMusic.
 int attract_state = AttractStopMusic;
 // The title screen does not reset it: it carries on from the logo flight, starting at 361.
 int attract_ticks = 0;
@@ -37,7 +38,9 @@
 
 static DemoTick demo_step = nullptr;
 
-// Frames of each page.
+// The end of a state that lasts a single frame, whatever the counter holds.
+static const int OneFrame = -1;
+// Frames of each longer page; AttractPages pairs them with the states.
 static const int TitlePictureFrames = 240;
 static const int LogoFlightFrames = 360;
 // Reached after the logo flight, the title screen shows 640 frames, counter 361 to 1000.
@@ -94,16 +97,18 @@
 
 void set_demo_tick(DemoTick tick) { demo_step = tick; }
 
-static void jingle() {
-  // The day picture takes jingle A and the night picture jingle B; the counter restarts so the
-  // flight runs its frames 1 to 360.
-  play_sound(title_slot == TitlePictureSlot ? SndTitleJingleA : SndTitleJingleB);
-  attract_state = AttractLogoFlyIn;
-  attract_ticks = 0;
+static int stop_music(int) {
+  music_command(MusicStop);
+  return Attract;
+}
+
+static int title_picture(int) {
+  draw_attract_picture(title_slot, &White);
+  return Attract;
 }
 
 // The picture darkens from 1.0 to 0.28 while the logo flies in and fades up.
-static void logo_fly_in(int n) {
+static int logo_fly_in(int n) {
   const double v = (500 - n) * 2 * 0.001;
   const Rgba picture_tint = {v, v, v, 1.0};
   draw_attract_picture(title_slot, &picture_tint);
@@ -112,9 +117,15 @@
   const Rgba logo_tint = {1.0, 1.0, 1.0, 1.0 - (LogoFlightFrames - n) * 2 * 0.001};
   draw_quad(LogoX, LogoY, n + LogoFirstDepth, LogoWidth, LogoHeight, LogoTurnPerFrame * n,
             &logo_tint, texture_table[logo_slot]);
-  // The counter is not reset here, so the title screen's frames are counted on from 361.
-  if (n == LogoFlightFrames)
-    attract_state = AttractTitleScreen;
+  return Attract;
+}
+
+static int jingle(int) {
+  // The day picture takes jingle A and the night picture jingle B.
+  play_sound(title_slot == TitlePictureSlot ? SndTitleJingleA : SndTitleJingleB);
+  // The flight's frame 0 is drawn on the jingle frame, so no frame goes without the picture; the
+  // flight itself then runs its frames 1 to 360.
+  return logo_fly_in(0);
 }
 
 static int title_screen(int n) {
@@ -126,55 +137,61 @@
     draw_small_text(PressStart.x, PressStart.y, TextDepth, PressStart.size, &White,
                     PressStart.text);
   draw_text(Credit.x, Credit.y, TextDepth, Credit.size, &Cyan, Credit.text);
-  if (n == TitleScreenEnd)
-    attract_state = AttractDemoStart;
-  // START is still read on the frame that moved the state to the demonstration, and a press then
-  // starts a game.
+  // START is read on the page's last frame too, and a press then starts a game.
   if (!button_start())
     return Attract;
   await_start_release();
   return NewGame;
 }
 
-static void start_demo() {
-  attract_ticks = 0;
-  attract_state = AttractDemo;
+static int start_demo(int) {
   start_game(demo_count % DemoStages);
   // Counting on modulo 4 plays the same stages and never overflows.
   demo_count = (demo_count + 1) % DemoStages;
+  return Attract;
 }
 
 static int run_demo(int n) {
-  // n enters odd (1 after start_demo's reset and run_attract's increment). Storing n + 1 and then
-  // run_attract's increment moves the counter two a frame, so here it is even and meets 1500 on
-  // the 750th frame.
+  // n enters odd (1 after the reset on start_demo's frame and run_attract's increment). Storing
+  // n + 1 and then run_attract's increment moves the counter two a frame, so here it is even and
+  // meets 1500 on the 750th frame.
   attract_ticks = n + 1;
-  const int r = demo_step != nullptr ? demo_step() : Attract;
-  // A Quit from the tick ends the demonstration early, and the Quit is still passed back to the
-  // caller.
-  if (attract_ticks == DemoCounterEnd || r == Quit)
-    attract_state = AttractDemoEnd;
-  return r;
+  return demo_step != nullptr ? demo_step() : Attract;
+}
+
+// A frame with nothing drawn: the way into the ranking from both the demonstration and the coin
+// award.
+static int blank_frame(int) { return Attract; }
+
+static int ranking_picture(int) {
+  draw_attract_picture(RankingPictureSlot, &White);
+  return Attract;
+}
+
+static int ranking_page(int n) {
+  draw_ranking_page(n);
+  return Attract;
 }
 
 // Picks the picture of the next cycle; the logo goes with it.
-static void next_picture() {
-  attract_state = AttractStopMusic;
-  attract_ticks = 0;
+static int next_picture(int) {
   const int r = random_signed();
   // Low three bits zero is one draw in eight. A number is drawn every cycle, which moves the
   // random generator whichever picture comes out.
   title_slot = (r & NightPictureMask) == 0 ? NightTitlePictureSlot : TitlePictureSlot;
   logo_slot = title_slot == TitlePictureSlot ? TitleLogoSlot : NightLogoSlot;
-}
-
-static void after_game() {
-  // With 9 coins or more the award is skipped and the sequence goes straight to the ranking.
-  attract_state = coins >= CoinAwardLimit ? AttractDemoEnd : AttractCoinAward;
-  attract_ticks = 0;
-}
-
-static void coin_award(int n) {
+  return Attract;
+}
+
+static int after_game(int) {
+  // run_state has already moved on to the coin award. With 9 coins or more the award is skipped
+  // and the sequence goes straight to the ranking.
+  if (coins >= CoinAwardLimit)
+    attract_state = AttractDemoEnd;
+  return Attract;
+}
+
+static int coin_award(int n) {
   for (const CoinPicture& c : CoinPictures)
     draw_quad(c.x, CoinY, CoinDepth, CoinScale, CoinScale, 0.0, &White,
               texture_table[n < CoinAwardFrame ? c.before : c.after]);
@@ -184,73 +201,65 @@
     if (coins < MaxCoins)
       coins++;
   }
-  if (n == CoinAwardEnd)
-    attract_state = AttractDemoEnd;
+  return Attract;
+}
+
+// A state, the function that runs one frame of it, the counter value that ends it (or OneFrame)
+// and the state that follows.
+struct AttractPage {
+  int state;
+  int (*frame)(int n);
+  int end;
+  int next;
+};
+// The cycle from top to bottom, then the two states that lead into it after a game.
+static const AttractPage AttractPages[] = {
+    {AttractStopMusic, stop_music, OneFrame, AttractTitlePicture},
+    {AttractTitlePicture, title_picture, TitlePictureFrames, AttractJingle},
+    {AttractJingle, jingle, OneFrame, AttractLogoFlyIn},
+    {AttractLogoFlyIn, logo_fly_in, LogoFlightFrames, AttractTitleScreen},
+    {AttractTitleScreen, title_screen, TitleScreenEnd, AttractDemoStart},
+    {AttractDemoStart, start_demo, OneFrame, AttractDemo},
+    {AttractDemo, run_demo, DemoCounterEnd, AttractDemoEnd},
+    {AttractDemoEnd, blank_frame, OneFrame, AttractRankingPicture},
+    {AttractRankingPicture, ranking_picture, RankingPictureFrames, AttractRankingPage},
+    {AttractRankingPage, ranking_page, RankingPageEnd, AttractNextPicture},
+    {AttractNextPicture, next_picture, OneFrame, AttractStopMusic},
+    {AttractAfterGame, after_game, OneFrame, AttractCoinAward},
+    {AttractCoinAward, coin_award, CoinAwardEnd, AttractDemoEnd},
+};
+
+static void restart_at(int state) {
+  attract_state = state;
+  attract_ticks = 0;
 }
 
 // One frame of the current state; n is the counter at entry.
 static int run_state(int n) {
-  switch (attract_state) {
-    case AttractStopMusic:
-      music_command(MusicStop);
-      attract_state = AttractTitlePicture;
-      attract_ticks = 0;
-      return Attract;
-    case AttractTitlePicture:
-      draw_attract_picture(title_slot, &White);
-      if (n == TitlePictureFrames)
-        attract_state = AttractJingle;
-      return Attract;
-    case AttractJingle:
-      jingle();
-      // The flight's frame 0 is drawn on the jingle frame, so no frame goes without the picture.
-      logo_fly_in(0);
-      return Attract;
-    case AttractLogoFlyIn:
-      logo_fly_in(n);
-      return Attract;
-    case AttractTitleScreen:
-      return title_screen(n);
-    case AttractDemoStart:
-      start_demo();
-      return Attract;
-    case AttractDemo:
-      return run_demo(n);
-    // A frame with nothing drawn: the way into the ranking from both the demonstration and the
-    // coin award.
-    case AttractDemoEnd:
-      attract_state = AttractRankingPicture;
-      attract_ticks = 0;
-      return Attract;
-    case AttractRankingPicture:
-      draw_attract_picture(RankingPictureSlot, &White);
-      if (n == RankingPictureFrames)
-        attract_state = AttractRankingPage;
-      return Attract;
-    case AttractRankingPage:
-      draw_ranking_page(n);
-      if (n == RankingPageEnd)
-        attract_state = AttractNextPicture;
-      return Attract;
-    case AttractNextPicture:
-      next_picture();
-      return Attract;
-    case AttractAfterGame:
-      after_game();
-      return Attract;
-    case AttractCoinAward:
-      coin_award(n);
-      return Attract;
-    default:
-      attract_ticks = 0;
-      attract_state = AttractStopMusic;
-      return Attract;
-  }
+  for (const AttractPage& page : AttractPages) {
+    if (page.state != attract_state)
+      continue;
+    if (page.end == OneFrame) {
+      // Moves on before the frame runs, so that after_game can still choose another state.
+      restart_at(page.next);
+      return page.frame(n);
+    }
+    const int r = page.frame(n);
+    // The counter is read again because run_demo advances it. It is not reset, so the page that
+    // follows counts on. A Quit from the demonstration's tick ends the page early and is still
+    // passed back to the caller.
+    if (attract_ticks == page.end || r == Quit)
+      attract_state = page.next;
+    return r;
+  }
+  restart_at(AttractStopMusic);
+  return Attract;
 }
 
 int run_attract(int step) {
   if (step <= 0) {
-    // Nothing is drawn and the counter is left as it is; AttractAfterGame resets it itself.
+    // Nothing is drawn and the counter is left as it is; run_state resets it on a OneFrame state,
+    // as AttractAfterGame is.
     attract_state = -step;
     return Attract;
   }
